The check of a published version looks at a bundle's asset names but never at the assets themselves. A scene whose stored text is not a valid scene passes, although devices get nothing when they load it. A bundle with no assets, matching a list entry with none, also passes. When the names do differ, the message does not say which ones.

For each bundle that matches its listed size and CRC and opens, report assets that do not load, with their type. Report the bundle that holds none, and name the differing assets, keeping long messages short.

At present, CheckBundle does very little with an archive once it is open. It takes the list of names with AssetNames(), calls Unload(), sorts that list and a copy of bundle.assetNames, and adds one problem if the two vectors differ. No asset is ever loaded, so the check covers the archive's table but not what the table points to.

That matters because of what opening means here. AssetBundle::Open validates the header and the table, and the contents are read on demand later. MakeBundleAsset gives null when a scene's text does not describe a scene. A bundle can therefore agree with its list in size, CRC and names and still hold a scene that no device can load. The CRC is no help, because it only shows that the file is the one the list describes, and the file may have been wrong when the list was written.

The remedy that fits is to load each asset through the archive that is already open. LoadAsset is synchronous for this purpose: the archive is opened without a WorkerPool, and loads then run on the calling thread. I pass the type that TypeOf gives, so the request is the same as a typed load by the client, and a null result is the failure I want to report.

I consider loading only the scenes, since they are the one type whose content is documented as possibly invalid. That would copy a rule of the loader into this check, and the copy would become wrong as soon as another type gained a format of its own. Loading every asset leaves the decision with the loader. Parsing the text directly with SceneDescription::Parse has the same drawback, and it would also need the raw bytes, which the archive does not hand out for a scene.

The price is time and memory. The archive keeps the assets it hands out until Unload(), so the contents of one bundle may all be in memory together. That stays acceptable because Unload() still runs at the end of each CheckBundle call that opens an archive, before the next bundle is opened. The comment at the top of the file should mention this cost, since the check has so far needed much less.

Contents belong to the file and not to the list entry, which matters when the list names a bundle twice. The loop calls CheckBundle once per entry, so a plain implementation would load the same assets twice and report the same broken scene twice. I keep a set of the bundle names whose assets have been loaded and pass it to CheckBundle. The name goes into the set only at the point of loading. If the first entry has a wrong size or CRC and returns early, a correct second entry still gets its assets loaded.

The comparison of names stays per entry, because two entries for one bundle can carry different assetNames. Its result has to become more useful, though. The present message says only that the assets differ from the list's assetNames, and whoever publishes the version must then compare two lists by hand to find the difference.

Both vectors are sorted anyway, so std::set_difference gives the names on each side that the other does not match. It treats sorted ranges as multisets, which preserves an existing property: a name that occurs twice on one side and once on the other still counts as a difference. For that reason I word the message as "extra in the archive" and "extra in the list" and avoid "only in". A repeated name is present on both sides, so "only" would be false for it.

Take a bundle ui whose archive holds a and c while the list says a and b. The present lines give "bundle ui: its assets differ from the list's assetNames". The new message begins with the same text and continues with "; extra in the archive: "c"; extra in the list: "b"". If the list instead says a twice and the archive holds a once, the message names "a" as extra in the list and has no part about the archive. Keeping the old wording at the front means that anything searching for that phrase still finds it.

For a broken scene, take a bundle stage_1 that holds one scene called menu, listed correctly, whose text lacks the form a scene needs. The present lines find equal name vectors and add nothing. With the load in place, LoadAsset returns null and the result is one problem for stage_1, saying that content of the scene type does not load and naming "menu". The type's text comes from BundleAssetTypeName. Failures are grouped by type, so ten broken scenes in one archive give one problem and not ten.

The archive format allows up to 65536 assets, so a message that names every affected asset could become unreadable. I limit each list of names to five and give the number of the rest. With seven broken scenes, the message names five and ends with "and 2 more". Each side of the name comparison has its own limit, so a long surplus in the archive does not hide a short one in the list.

There is one more case in the same comparison. If the archive and the list entry both have no assets, two empty vectors are equal and nothing is reported. AssetBundleInfo::IsEmpty, however, counts an entry without assets as one that cannot be loaded. I report this case on its own, and only when both sides are empty. When just one side is empty, the difference message already describes it. Whether the archive parser accepts a table without entries still has to be checked; if it refuses, the bundle probably fails at opening and this branch is merely harmless.

The signature of CheckPublishedFolder does not change, and the command-line tool probably just prints the problems it receives. What a caller can notice is new problems for versions that used to pass and longer text for differing names. The early returns for size, CRC and opening remain, so contents are not loaded from a file that is already known to be wrong. The comment above CheckBundle should say that the assets come last, since they are now the costliest step.

Tests should pin down a scene with invalid text in an otherwise consistent version, expecting a problem that names the bundle and the asset. A second should change one name in the list and look for both names in the message, and a third should repeat a name in the list. It is also worth listing a bundle with a broken scene twice, to show that its load failure appears once, and doing so again with a wrong CRC in the first entry. A correct version must still give no problems at all.

@@ -4,15 +4,19 @@
  * it accumulates problems from the list itself, from CheckBundle for each named bundle and from
  * the dependency graph. check.list is set as soon as the list parses, so its presence does not
  * mean the version passed. Files in the folder that the list does not name are not examined.
+ * The assets of a bundle are loaded to see that they can be, so a check may need memory for all
+ * contents of one bundle at a time.
  */
 #include "apps/bundle_tool/published_folder_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 #include "apps/bundle_tool/dependency_file.h"
 #include "platform/bundles/asset_bundle.h"
+#include "platform/bundles/bundle_assets.h"
 #include "platform/bundles/bundle_crc.h"
 #include "platform/bundles/version_hash.h"
 #include "platform/storage/atomic_file.h"
@@ -23,10 +27,65 @@
 
 namespace {
 
+// An archive may hold thousands of assets, so a message names this many and counts the rest.
+constexpr std::size_t kNamedAssets = 5;
+
+// The names in quotes, separated by commas: "a", "b" and 3 more.
+std::string AssetNamesText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedAssets);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The names of `from` that `other` does not match; both must be sorted. A name that occurs more
+// often in `from` is returned once for each occurrence too many.
+std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Takes copies and sorts them, which makes the order of assets irrelevant, while a name that
+// occurs twice on one side still counts as a difference.
+void CheckAssetNames(std::vector<std::string> inArchive, std::vector<std::string> inList, const std::string& where,
+                     std::vector<std::string>& problems) {
+    // Both sides agree here, but the client treats an entry without assets as one it cannot load.
+    if (inArchive.empty() && inList.empty()) {
+        problems.push_back(where + "holds no assets, so the client cannot load it");
+        return;
+    }
+    std::sort(inArchive.begin(), inArchive.end());
+    std::sort(inList.begin(), inList.end());
+    if (inArchive == inList) return;
+    const auto extraInArchive = Surplus(inArchive, inList);
+    const auto extraInList = Surplus(inList, inArchive);
+    std::string text = where + "its assets differ from the list's assetNames";
+    if (!extraInArchive.empty()) text += "; extra in the archive: " + AssetNamesText(extraInArchive);
+    if (!extraInList.empty()) text += "; extra in the list: " + AssetNamesText(extraInList);
+    problems.push_back(text);
+}
+
+// Opening an archive validates its header and table only; content that is no valid asset, such as
+// a scene whose text does not describe one, shows when it is loaded. One problem per asset type.
+void CheckAssetContents(platform::AssetBundle& archive, const std::string& where, std::vector<std::string>& problems) {
+    std::map<std::string, std::vector<std::string>> failed;
+    for (const auto& name : archive.AssetNames()) {
+        const auto type = archive.TypeOf(name);
+        if (archive.LoadAsset(name, type)) continue;
+        failed[type ? std::string(platform::BundleAssetTypeName(*type)) : std::string("unknown")].push_back(name);
+    }
+    for (const auto& [type, names] : failed)
+        problems.push_back(where + "content of type " + type + " does not load: " + AssetNamesText(names));
+}
+
 // Goes from cheap checks to costly ones and stops at the first mismatch that would make later
 // messages redundant: a wrong size already implies different content. A malformed hash is reported
-// without stopping.
-void CheckBundle(const fs::path& folder, const PublishedBundle& bundle, std::vector<std::string>& problems) {
+// without stopping. The assets come last, since all of them are loaded; `loaded` holds the names
+// of the bundles for which that is done.
+void CheckBundle(const fs::path& folder, const PublishedBundle& bundle, std::set<std::string>& loaded,
+                 std::vector<std::string>& problems) {
     const std::string where = "bundle " + bundle.bundleName + ": ";
     const fs::path file = folder / bundle.bundleName;
     std::error_code error;
@@ -63,16 +122,12 @@
         return;
     }
     auto archive = std::get<std::shared_ptr<platform::AssetBundle>>(opened);
-    // The names are taken while the archive is still loaded; the comparison afterwards needs
-    // nothing else from it.
-    auto inArchive = archive->AssetNames();
+    CheckAssetNames(archive->AssetNames(), bundle.assetNames, where, problems);
+    // The name is noted only here, so an entry that failed above does not keep a later entry of
+    // the same bundle from having the assets loaded.
+    if (loaded.insert(bundle.bundleName).second) CheckAssetContents(*archive, where, problems);
+    // Drops the loaded assets before the next bundle is opened.
     archive->Unload();
-    // Sorted copies make the order of assets irrelevant, while a name that occurs twice on one
-    // side still counts as a difference.
-    auto inList = bundle.assetNames;
-    std::sort(inArchive.begin(), inArchive.end());
-    std::sort(inList.begin(), inList.end());
-    if (inArchive != inList) problems.push_back(where + "its assets differ from the list's assetNames");
 }
 
 }  // namespace
@@ -116,6 +171,9 @@
 
     std::set<std::string> names;
     std::map<std::string, std::vector<std::string>> graph;
+    // Contents belong to the file and not to the entry, so a bundle named twice has its assets
+    // loaded, and their failures reported, once.
+    std::set<std::string> loaded;
     for (const auto& bundle : list.assetBundles) {
         if (!names.insert(bundle.bundleName).second) check.problems.push_back("bundle " + bundle.bundleName + " is named twice");
         // For a bundle named twice, the last entry's dependencies replace the earlier ones in the
@@ -127,7 +185,7 @@
     for (std::size_t i = 0; i < list.assetBundles.size(); ++i) {
         const auto& bundle = list.assetBundles[i];
         if (progress) progress(i, list.assetBundles.size(), bundle.bundleName);
-        CheckBundle(folder, bundle, check.problems);
+        CheckBundle(folder, bundle, loaded, check.problems);
         for (const auto& dependency : bundle.dependsBundleNames) {
             if (!names.count(dependency))
                 check.problems.push_back("bundle " + bundle.bundleName + " depends on " + dependency + ", which the list does not name");
